Two of the downloader tests stop a worker thread part-way and let it go later, but each has its own machinery. The erase test uses a class that can only hold a folder deletion. The slow-writer test builds the same handshake again from two promises, a shared future and a hand-written check for the one write that must wait. Please have both tests share one way of holding a worker, not tied to what that worker is doing. What the tests check must stay the same, including the 30-second limit on waiting for the worker and the release when an assertion fails early.

Both tests need the same thing from a worker thread. It has to stop at a chosen point, tell the test that it has arrived, and stay there until the test lets it go. `DeletionHold` does this for a folder deletion with a mutex, a condition variable and a few flags. The slow-writer test does it again with `holding`, `release` and `released`, so a reader has to check two handshakes that amount to one.

`DeletionHold` cannot be reused for the writer because its `remove()` does two jobs. It waits if the hold is armed, and then it calls `fs::remove_all` on the folder. Nothing in the waiting part depends on the folder. The deletion is there only because the erase test is the one caller, and it needs something to assign to `removeFolder`.

So I split those jobs. The class becomes `Hold`, and `remove()` becomes `pass()`, which only waits. The erase test's `removeFolder` lambda calls `hold.pass()` and then does the `remove_all` with the ignored `error_code` itself. The order is the same as today: the wait comes first, and the deletion follows once the hold is released. That also matches the contract of the `removeFolder` option, which is to delete a folder with its contents and ignore errors.

I could go the other way and express the erase test with promises. That fits worse, because a promise can be satisfied only once, while `removeFolder` may be called for more than one folder and every call after the held one must go straight through. The `armed_` flag already handles this: the first `pass()` after `arm()` clears it, and any later call finds it false and returns. The promise version needs a separate condition to guarantee a single `set_value()`, and that is exactly what the writer has to carry today.

That condition is the awkward part of the slow-writer test. It computes `hold` as `total <= 300 * 1024 && total + length > 300 * 1024`, which is true only for the write that crosses the mark. The first half exists so that later writes do not call `holding.set_value()` again, which would throw. With an armed `Hold`, single use belongs to the class, so the lambda can add `length` to `total` and call `pass()` whenever `total > 300 * 1024`.

As an example, take `total` at 300000 and a chunk of 16384 bytes. The mark is 307200. Today 300000 is not above the mark and 316384 is, so `hold` is true and the writer waits. With the new lines `total` becomes 316384, which is above the mark, and `pass()` finds the hold armed and waits. The same write is held, and in both versions `total` already includes its length.

For the next chunk of 16384 bytes, `total` starts at 316384. Today the first comparison is false, so the writer carries on. With the new lines `total` becomes 332768 and `pass()` is called again, but `armed_` is now false and it returns after taking the mutex briefly. A chunk that lands exactly on 307200 holds in neither version, because both comparisons against the mark are strict. The extra lock on each later write does not matter, since the comment on `total` says the run writes on one thread and only the test thread shares the hold.

Arming happens before the downloader exists, directly after the `Hold` is declared. That is safe because `pass()` is not reached until the total goes over the mark, so the smaller early writes never touch the hold. The erase test is different: it needs its setup to finish before anything is held, so it must keep arming later, and this is why I leave `arm()` as a separate step instead of having the constructor do it.

The early-failure path needs care. The downloader's destructor stops the run and waits for it, and a writer still blocked in the hold would never let that wait end. Today the small `Release` struct satisfies the promise when the inner block is left, including when an `ASSERT` returns early. I keep that struct and the block, and only change it to refer to the `Hold` and call `hold.release()`. The `Hold` is also declared before the downloader, so it outlives the run that uses it.

The deadline stays the same. The slow-writer test now waits with `hold.waitHeld()`, which does a `wait_for` of `30s` on `held_`, and the future it replaces is also given `30s`. Both report a timeout as a failed assertion, so a writer that never gets as far as the mark still fails the test instead of hanging it. The checks that follow, starting with `transferHolds` and the ten-hour clock advance, run in the same situation as before, with the writer stopped inside its write.

One limit is worth stating in the comment. `pass()` waits on `released_`, and nothing in it resets that flag, so an object that has been released would not hold again even if it were armed a second time. Both tests want one hold per object, and the erase test makes a fresh one next to the fresh options of each case. Adding a reset would bring in states that neither test needs, so the comment says that each object holds once.

No new test is called for, because the two existing ones already exercise the shared class from both sides. The erase test pins that the deletion really waits and then really happens. The slow-writer test pins that exactly one write is held and that the others pass. If `pass()` held a second write, `released_` would already be set by then, and if it held none, `waitHeld()` would return false and the assertion would fail.

@@ -596,26 +596,23 @@
     }
 }
 
-// Stands in for the downloader's folder deletion: once armed, the next deletion waits until it is
-// released, so that a test can act while an erase is in the middle of its work.
-class DeletionHold {
+// Holds a worker thread in the middle of its work: once armed, the next pass() waits until the
+// hold is released, so that a test can act meanwhile; every other pass() returns at once. Each
+// object holds one time only.
+class Hold {
   public:
     void arm() {
         std::lock_guard guard(mutex_);
         armed_ = true;
     }
-    void remove(const fs::path& folder) {
-        {
-            std::unique_lock guard(mutex_);
-            if (armed_) {
-                armed_ = false;
-                held_ = true;
-                changed_.notify_all();
-                changed_.wait(guard, [this] { return released_; });
-            }
-        }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    void pass() {
+        std::unique_lock guard(mutex_);
+        if (armed_) {
+            armed_ = false;
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return released_; });
+        }
     }
     bool waitHeld() {
         std::unique_lock guard(mutex_);
@@ -669,10 +666,14 @@
         fs::remove_all(directory);
         fs::remove_all(partial);
         freeBytes = std::int64_t{1} << 50;
-        DeletionHold hold;
+        Hold hold;
         QwenDownloader::Options o = options();
         o.retryDelays = {0ms, 0ms, 0ms};
-        o.removeFolder = [&hold](const fs::path& folder) { hold.remove(folder); };
+        o.removeFolder = [&hold](const fs::path& folder) {
+            hold.pass();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        };
         std::atomic<bool> fullDisk{false};
         o.write = [&fullDisk](int fd, const char* data, std::size_t length) {
             if (fullDisk) {
@@ -771,15 +772,12 @@
     o.timeout = 1h;  // on `clock` for the data; libcurl's own for connecting, whatever the load
     o.clock = clock;
     std::size_t total = 0;  // written so far, over all files (the run writes on one thread)
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Hold hold;
+    hold.arm();
     o.write = [&](int fd, const char* data, std::size_t length) {
-        const bool hold = total <= 300 * 1024 && total + length > 300 * 1024;
         total += length;
-        if (hold) {
-            holding.set_value();
-            released.wait();
+        if (total > 300 * 1024) {
+            hold.pass();  // waits at the first such write only
         }
         while (length > 0) {
             const ssize_t n = ::write(fd, data, length);
@@ -792,14 +790,14 @@
         return true;
     };
     struct Release {
-        std::promise<void>& release;
-        ~Release() { release.set_value(); }
+        Hold& hold;
+        ~Release() { hold.release(); }
     };
     QwenDownloader downloader(o);
     {
-        Release onEveryWay{release};
+        Release onEveryWay{hold};
         downloader.start();
-        ASSERT_EQ(holding.get_future().wait_for(30s), std::future_status::ready);
+        ASSERT_TRUE(hold.waitHeld());
         ASSERT_TRUE(eventually(transferHolds)) << blockedCalls("qwen-transfer").size();
         clock->advance(10h);
         const std::uint64_t reads = clock->reads();
